The survey map comes in three kinds (share converged, speed and outcomes), but the tests only ever draw the first. A wrong colour, a missing hatch or a badly split cell in the speed or outcomes map would go unnoticed. The same holds for the cell-by-cell redraw that a live view relies on while runs come in.

Please cover the other two kinds: their colours, cells not run yet, the size limit and cells of known results. Also check that redrawing cells leaves their neighbours alone and ends in the same picture as a fresh map. Existing checks stay as they are.

The present map tests call `RenderSurveyMap(survey)` with no second argument. The header gives that parameter the default `MapKind::Converged`, so the pictures whose pixels are read here are pictures of one kind. `MapKind::Speed` and `MapKind::Outcomes` have their own colours and their own way of filling a cell, and nothing in these map checks would fail if either went wrong.

The second gap is the incremental path. A view that keeps its picture while runs come in starts from `RenderSurveyMapUnmarked` and then calls `RepaintSurveyMapCells` for the cells that changed. That pair makes two promises: the cells given get their new look, and the rest of the image stays as it was. A mistake there shows up as a live picture drifting away from the one a full render would give, which is hard to notice by eye.

I want to test through rendered pixels, because the checks around these places already work that way and they catch what a user would see. Comparing against stored reference images is the obvious alternative, but font rendering differs between machines, so such files would break for reasons unrelated to the cells. Reading pixels inside `CellRect` avoids all text, and comparing two images made in the same process is safe for the same reason.

The first piece is the speed scale itself. Its header says that it goes from pale yellow for runs that converge at once to near black at the end of the run. I sample `SpeedColour` at eleven points, 0.0 to 1.0 in steps of 0.1, and require each to be strictly darker than the one before. Steps that wide need no tolerance for colours rounded to whole numbers. Starting `last` at 2.0 lets the first comparison pass, since a lightness never exceeds 1.

The finished survey in the cells test can serve the outcomes map without any extra training. Its comment says that 0.5 converges on both seeds and that 1e30 raises at once. In the outcomes kind, each cell of the first rate should therefore have `OutcomeColour(RunOutcome::Converged)` and each cell of the second `OutcomeColour(RunOutcome::Stopped)`. I read the pixel two in from the corner, as the neighbouring checks do, so that a cross through the centre of a raised cell could not confuse the result.

That picture needs its own layout. `SurveyMapLayout(2, 2)` is built from cell counts alone and is meant for maps whose labels fit the least margins. The other kinds have different legends and titles, and I would rather not assume that this never moves the plot. Building `outcomesLayout` from `MapDataOf(survey, MapKind::Outcomes)` takes the actual data into account, and an `ASSERT_EQ` on the image size stops the test before it reads pixels from the wrong places.

For a survey that was never started, the present check reads one cell centre and expects `QColor(200, 200, 200)`. I keep it and follow it with a loop over the three kinds that expects `NotRunColour()` each time. The same loop compares the picture with one drawn from `EmptyMapDataOf(survey.Settings(), kind)`. The two should be identical, because one describes a survey with no finished run and the other describes the same grid before there is a survey at all.

The ends of the speed scale are awkward to reach by real training, because I would need runs that converge at the first and at the last sample. So I fill in the cells by hand, starting from `EmptyMapDataOf`, which already gives every cell its place. A cell with `MedianConvergedAt` 0 should be about as light as `SpeedColour(0.0)`, and one with `kSamplesPerRun - 1`, which is 24,999, about as light as `SpeedColour(1.0)`.

Those two comparisons use `EXPECT_NEAR` on lightness with a tolerance of 0.01. Whether the scale divides by 25,000 or by 24,999 is a detail the header does not fix, and the difference could shift a channel by one after rounding. The tolerance absorbs that, while swapped ends would still fail by a wide margin, because the scale runs from pale yellow to near black.

A speed cell where no run converged has no median, so it needs a look of its own: light grey beneath a darker hatch. With `Runs` and `Flat` both 2, I count the pixels that have exactly `NoneConvergedColour()`. The count must be above zero, which proves the ground, and below the area of the cell, which proves that something is drawn over it. I do not look for exact `HatchColour()` pixels, since smoothed diagonal lines may never reach the pure colour.

For the outcomes split, take a cell with `Runs` 2, `Converged` 1 and `Flat` 1. The present checks have no expectation for such a cell in this kind, so filling it entirely with the converged colour would pass. With the new check, each of the two colours must cover more than a quarter of the cell, and the falling and error colours must not appear. A single fill gives the flat colour a count of 0, which fails. I leave the direction of the split open, because the header only speaks of shares.

For the redraw, I take the data of a finished survey and draw both the empty and the full picture with one layout. I repaint the cell (1, 0) first, and it must match the fresh map while the three other cells still match the waiting one. Then I repaint those three, and the whole image must equal the fresh one. The whole comparison also covers the surroundings of the cells, so a cross or hatch that leaks over an edge and stays there would show. This runs for every kind, since each fills its cells differently.

The size limit needs a small addition. After the swap there is 1 rate and 4,001 momenta, and the present line checks that drawing that survey throws. The overload that takes `SurveyMapData` is documented to refuse in the same way, so I try it with all three kinds. I also call `CheckMapSize` directly: it must throw for 1 and 4,001 and must accept 1 and 4,000. The command line and the window ask it before the runs begin, so it has to agree with the renderer exactly at the boundary.

Two small helpers keep this readable: an array of the three kinds and a function that counts the pixels of one colour in a rectangle. `QRect::bottom` and `QRect::right` are the last pixels inside the rectangle, so both loops are inclusive. I also include the standard headers for the array, pair and vector types that the tests name. The program itself does not change, and the cost is one more tiny survey plus a few small images.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "survey/Survey.h"
@@ -177,6 +180,29 @@
     }
 }
 
+TEST(SurveyMap, SpeedScaleDarkensTheLaterTheRunsConverge) {
+    // Steps of a tenth are wide enough for each to be strictly darker, with no room for rounding.
+    double last = 2.0;
+    for (int i = 0; i <= 10; ++i) {
+        const double lightness = SpeedColour(i / 10.0).lightnessF();
+        EXPECT_LT(lightness, last) << i;
+        last = lightness;
+    }
+}
+
+constexpr std::array<MapKind, 3> kMapKinds{MapKind::Converged, MapKind::Speed, MapKind::Outcomes};
+
+// How many pixels of the rectangle have exactly this colour.
+int PixelsOf(const QImage& image, const QRect& rect, const QColor& colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SurveyMap, RateRunsUpMomentumAcrossAndEveryCellIsFoundAgain) {
     const SurveyMapLayout layout(3, 4);
     // Image y grows downwards, so the lower row has the larger top.
@@ -211,6 +237,10 @@
     // drawing, or the pixels read below would come from the wrong places. ASSERT stops the test
     // before that.
     ASSERT_EQ(map.size(), layout.ImageSize());
+    // The same runs as outcomes; this kind has a legend of its own, so its layout comes from its data.
+    const QImage outcomes = RenderSurveyMap(survey, MapKind::Outcomes);
+    const SurveyMapLayout outcomesLayout(MapDataOf(survey, MapKind::Outcomes));
+    ASSERT_EQ(outcomes.size(), outcomesLayout.ImageSize());
     // 0.5 converges from the start values on both seeds; 1e30 raises at once.
     for (std::size_t m = 0; m < 2; ++m) {
         const QRect learned = layout.CellRect(0, m);
@@ -223,6 +253,11 @@
         // its cross.
         EXPECT_EQ(QColor(map.pixel(raised.topLeft() + QPoint(2, 2))), FractionColour(0.0));
         EXPECT_NE(QColor(map.pixel(raised.center())), FractionColour(0.0)) << "the cross goes through the centre";
+        // Both seeds of a cell end the same way, so one outcome's colour fills it.
+        EXPECT_EQ(QColor(outcomes.pixel(outcomesLayout.CellRect(0, m).topLeft() + QPoint(2, 2))),
+                  OutcomeColour(RunOutcome::Converged));
+        EXPECT_EQ(QColor(outcomes.pixel(outcomesLayout.CellRect(1, m).topLeft() + QPoint(2, 2))),
+                  OutcomeColour(RunOutcome::Stopped));
     }
 }
 
@@ -233,6 +268,74 @@
     // The grey differs from the colour of 0, which is (68, 1, 84), so a cell still waiting is not
     // mistaken for one where no run converged.
     EXPECT_EQ(QColor(map.pixel(layout.CellRect(1, 1).center())), QColor(200, 200, 200));
+    // Every kind uses that grey, and the settings alone give the same picture as the waiting survey.
+    for (const MapKind kind : kMapKinds) {
+        const QImage waiting = RenderSurveyMap(survey, kind);
+        const SurveyMapData empty = EmptyMapDataOf(survey.Settings(), kind);
+        EXPECT_EQ(QColor(waiting.pixel(SurveyMapLayout(empty).CellRect(1, 1).center())), NotRunColour());
+        EXPECT_TRUE(waiting == RenderSurveyMap(empty)) << static_cast<int>(kind);
+    }
+}
+
+// The cells are filled in by hand, as no small survey converges at the very first or last sample.
+TEST(SurveyMap, SpeedCellsSpanTheRunAndAreHatchedWhereNoneConverged) {
+    SurveyMapData data = EmptyMapDataOf(TinyGrid(), MapKind::Speed);
+    ASSERT_EQ(data.Cells.size(), 4u);
+    data.Cells[0].Runs = data.Cells[0].Converged = 2;
+    data.Cells[0].MedianConvergedAt = 0;
+    data.Cells[1].Runs = data.Cells[1].Converged = 2;
+    data.Cells[1].MedianConvergedAt = kSamplesPerRun - 1;
+    data.Cells[2].Runs = data.Cells[2].Flat = 2;
+    const QImage map = RenderSurveyMap(data);
+    const SurveyMapLayout layout(data);
+    const QColor first(map.pixel(layout.CellRect(0, 0).topLeft() + QPoint(2, 2)));
+    const QColor latest(map.pixel(layout.CellRect(0, 1).topLeft() + QPoint(2, 2)));
+    EXPECT_NEAR(first.lightnessF(), SpeedColour(0.0).lightnessF(), 0.01);
+    EXPECT_NEAR(latest.lightnessF(), SpeedColour(1.0).lightnessF(), 0.01);
+    // The ground shows between the strokes of the hatch, but does not fill the cell.
+    const QRect never = layout.CellRect(1, 0);
+    const int ground = PixelsOf(map, never, NoneConvergedColour());
+    EXPECT_GT(ground, 0);
+    EXPECT_LT(ground, never.width() * never.height());
+}
+
+TEST(SurveyMap, AnOutcomeCellIsSplitIntoItsShares) {
+    SurveyMapData data = EmptyMapDataOf(TinyGrid(), MapKind::Outcomes);
+    ASSERT_EQ(data.Cells.size(), 4u);
+    data.Cells[0].Runs = 2;
+    data.Cells[0].Converged = data.Cells[0].Flat = 1;
+    data.Cells[0].MedianConvergedAt = 0;
+    const QImage map = RenderSurveyMap(data);
+    const QRect cell = SurveyMapLayout(data).CellRect(0, 0);
+    // Each has half the cell; a quarter leaves room for rounding and for any line between them.
+    const int quarter = cell.width() * cell.height() / 4;
+    EXPECT_GT(PixelsOf(map, cell, OutcomeColour(RunOutcome::Converged)), quarter);
+    EXPECT_GT(PixelsOf(map, cell, OutcomeColour(RunOutcome::Flat)), quarter);
+    EXPECT_EQ(PixelsOf(map, cell, OutcomeColour(RunOutcome::Falling)), 0);
+    EXPECT_EQ(PixelsOf(map, cell, OutcomeColour(RunOutcome::Stopped)), 0);
+}
+
+TEST(SurveyMap, RepaintingChangesOnlyTheCellsGivenAndEndsInTheFreshMap) {
+    Survey survey(TinyGrid(), 2);
+    survey.Start();
+    survey.Wait();
+    const std::vector<std::pair<std::size_t, std::size_t>> one{{1, 0}};
+    const std::vector<std::pair<std::size_t, std::size_t>> others{{0, 0}, {0, 1}, {1, 1}};
+    for (const MapKind kind : kMapKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SurveyMapData data = MapDataOf(survey, kind);
+        const SurveyMapLayout layout(data);
+        const QImage waiting = RenderSurveyMapUnmarked(EmptyMapDataOf(survey.Settings(), kind), layout);
+        const QImage fresh = RenderSurveyMapUnmarked(data, layout);
+        QImage picture = waiting;
+        RepaintSurveyMapCells(picture, data, layout, one);
+        EXPECT_TRUE(picture.copy(layout.CellRect(1, 0)) == fresh.copy(layout.CellRect(1, 0)));
+        for (const auto& [r, m] : others) {
+            EXPECT_TRUE(picture.copy(layout.CellRect(r, m)) == waiting.copy(layout.CellRect(r, m)));
+        }
+        RepaintSurveyMapCells(picture, data, layout, others);
+        EXPECT_TRUE(picture == fresh);
+    }
 }
 
 // A grid of a million rates and one momentum is allowed (a million runs), but
@@ -252,6 +355,12 @@
     // too.
     std::swap(settings.Y.Values, settings.X.Values);
     EXPECT_THROW(RenderSurveyMap(Survey(settings, 1)), Error);
+    // The limit holds for bare map data of every kind, and CheckMapSize draws it at the same place.
+    for (const MapKind kind : kMapKinds) {
+        EXPECT_THROW(RenderSurveyMap(EmptyMapDataOf(settings, kind)), Error);
+    }
+    EXPECT_THROW(CheckMapSize(1, kMostMapCells + 1), Error);
+    EXPECT_NO_THROW(CheckMapSize(1, kMostMapCells));
 
     // One momentum fewer gives 4,000, exactly the limit, which must still be drawn.
     settings.X.Values.pop_back();
